The ProBoard side-output tests lay the exclusion keywords on the areas in a single fixed arrangement, plus one run that empties the lists. A keyword that worked only for those area numbers would pass unnoticed. The second run on one tree looks only at the start of the missing-file list, so lost or repeated later lines go undetected.

Please cover other arrangements, including no exclusions, in both letter cases. Also cover a later run that writes fewer records and folders than the first. Compare the whole missing-file list, and check the fill bytes of each FILES.IDX name field.

The ProBoard tree here has four areas over two folders. Areas 1 and 4 share folder A, and areas 2 and 3 share folder C. That is a good design, because two areas with the same files can differ in the outputs only through the keywords. The configuration, however, is one constant with the exclusions baked into it: `EXCLFILESIDXPB 2 3`, `EXCLAREA 3`, `EXCLPKT 3` and `EXCLFREQ 4`. A test can append further keywords, but it cannot start from a configuration without any.

The consequence is that the keywords are tried mostly on one set of area numbers. The one variation appends `EXCLFREQ 1-3` and `EXCLFILESIDXPB 1-4`, which takes all four areas out of both lists and shows only that empty lists vanish. Area 1 is never the skipped one, and GAME.ZIP in folder C never has to appear in the index, because areas 2 and 3 are both excluded from it.

The append test has a different weakness. It writes an earlier line to MISSING.TXT, runs the binary, and asks whether `find` returns 0 for the earlier line followed by the beginning of this run's first line. That is a prefix check. A list that stopped after the first GONE.ZIP line, or that repeated the LOST.ZIP line, would still return 0.

Take that first run as an example. With `kSideConfig` the full content should be the earlier line, then GONE.ZIP for area 1, LOST.ZIP for area 2 and GONE.ZIP for area 4, so four lines in all. The present check accepts a file holding only the first two of them. An equality check on the whole text rejects it. The same holds after `KILLMISSINGFILE`, where exactly the three lines of the run itself should remain.

The decoder for FILES.IDX has a smaller gap. It takes 13 bytes, finds the first NUL and keeps what stands before it. For GAME.ZIP the NUL is at byte 8 of the field, and bytes 9 to 12 are dropped without a look. A record with leftovers of a longer name there decodes to the same `IdxRecord` as a clean one. Asking `find_first_not_of('\0', nul)` for `npos` closes that gap, and it stays harmless when no NUL is found, since a search from `npos` also gives `npos` and the existing check already reports the fault.

To try more arrangements I first separate the outputs from the exclusions. `kSideOutputs` holds the package, the paths and the output names. `kSideExclusions` holds the four keyword lines, and `kSideConfig` is the two joined, so the text that the existing tests run on is the same as before. As `kSideConfig` becomes a `std::string`, the explicit conversions around it are no longer needed.

Next, the expectations need a source. Writing out three literal lists for every arrangement, in two letter cases, would bury the interesting part, namely which areas appear. I therefore describe the tree once in `kSideAreas`, with each area's title and folder, and each folder's found and missing names. `WriteSideTree` builds FILECFG.PRO from that table, and three small functions turn a list of area numbers into the FREQ text, the missing-file text and the index records.

I deliberately do not derive the expected area numbers from the keywords. That would mean a second parser for numbers and ranges inside the test, and a misunderstanding shared by the test and the program would go unseen. Each case states its keyword text and, by hand, the areas expected in each output. The functions only expand numbers into lines, which leaves little room for error.

Even so, a helper can be wrong in a way that agrees with itself. The existing test with its literal lines stays as it is, and the arrangement from `kSideExclusions` is also one of the cases in the new table. The same run is thus described once in literals and once through the helpers, so a helper that drifted would fail there.

The cases use only keyword forms that these tests already rely on: single numbers, a list separated by a space, a range, and a repeated `EXCLFREQ` line. I avoid two skipped areas in one case, because nothing here shows how `EXCLAREA` takes several numbers. I also always give the three keywords of a skipped area together, as the present configuration does, since what `EXCLAREA` does alone would still have to be checked.

As a worked example, take `EXCLFILESIDXPB 1`, `EXCLAREA 1` and `EXCLPKT 1`. Area 1 is skipped, so the missing-file list should start with LOST.ZIP for area 2, and the index should hold GAME.ZIP/2, GAME.ZIP/3, UTILS.ZIP/4 and LONGNAME.ZIP/4. The FREQ list still names the folders of all four areas, because skipping an area does not remove it from there. The log line for area 1 should carry the title Utils padded to 40 columns and then the skip mark.

Letter case multiplies every arrangement by two. `FILENAMECASE 1` lowers the file names but leaves the folder as it stands, so only the name passes through the lowering helper. The missing name is padded to 12 characters after that, while the index names are compared without padding.

A second new test covers a run whose output is shorter than what already lies on the disk. The first run has no exclusions and gives six index records, 90 bytes, and four FREQ lines. The second run on the same tree excludes areas 1 and 4 from the index and areas 1 to 3 from the FREQ list, which leaves two records, 30 bytes, and one line. A program that wrote over the old file without cutting it would leave four stale records behind, and runs of equal length cannot show that. The missing-file list, on the other hand, must hold the four lines of both runs.

The arrangements need a fresh tree each, since MISSING.TXT grows from run to run and would carry one case's lines into the next. That costs twelve runs of the binary for six cases, which seems acceptable for trees this small. No program code has to change for this: every expectation follows from how the existing checks already pin the outputs.

@@ -1,6 +1,7 @@
 // side_outputs_e2e_test.cpp -- End-to-end runs of the binary that write FILES.IDX, the missing-file and FREQ lists.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -115,14 +116,36 @@
     // If no NUL is found the check fails, but substr with npos still takes the whole 13 bytes, so
     // the bad name shows up in the comparison too.
     EXPECT_NE(std::string::npos, nul) << "record " << at / 15;
+    // The bytes behind the name are cut off below, so leftovers of a longer name are caught here.
+    EXPECT_EQ(std::string::npos, name.find_first_not_of('\0', nul)) << "record " << at / 15;
     out.push_back({name.substr(0, nul), ReadLittleWord(bytes, at + 13)});
   }
   return out;
 }
 
-/// ProBoard areas: 1 listed, 2 out of FILES.IDX, 3 skipped (out of the
-/// lists, FILES.IDX and the packet) but still in the FREQ list, 4 out of the
-/// FREQ list only.
+/// A folder of the side-output tree: the names in its listing whose files
+/// are on disk, in listing order, and the one name without a file.
+struct SideFolder {
+  std::string path;  // no closing backslash
+  std::vector<std::string> found;
+  std::string missing;
+};
+const SideFolder kFolderA = {"C:\\FILES\\A", {"UTILS.ZIP", "LONGNAME.ZIP"}, "GONE.ZIP"};
+const SideFolder kFolderC = {"C:\\FILES\\C", {"GAME.ZIP"}, "LOST.ZIP"};
+
+/// One ProBoard area of the tree.
+struct SideArea {
+  std::string name;
+  SideFolder folder;
+};
+// Areas 1 and 4 share folder A, areas 2 and 3 share folder C. Where two areas of a pair differ in
+// the outputs, the exclusion keywords are the cause and not the files. The titles tell what
+// kSideConfig does with each area.
+const std::vector<SideArea> kSideAreas = {
+    {"Utils", kFolderA}, {"NoIdx", kFolderC}, {"Skipped", kFolderC}, {"NoFreq", kFolderA}};
+
+/// Writes the listings and files of both folders, and the areas of
+/// kSideAreas as FILECFG.PRO.
 void WriteSideTree(const TarvelDirTree& tree) {
   // UTILS.ZIP is listed in lower case but stored in upper case, LONGNAME.ZIP has the full 12
   // characters, and Gone.zip has no file on disk.
@@ -132,22 +155,63 @@
   tree.Write("c/files/c/FILES.BBS", "GAME.ZIP     Fun\r\nLOST.ZIP     gone too\r\n");
   tree.AddFile("c/files/c/GAME.ZIP", 30, 2024, 3, 1);
   std::string pro;
-  const char* names[] = {"Utils", "NoIdx", "Skipped", "NoFreq"};
-  // Areas 1 and 4 share folder A, areas 2 and 3 share folder C. Where two areas of a pair differ
-  // in the outputs, the exclusion keywords are the cause and not the files.
-  const char* dirs[] = {"C:\\FILES\\A", "C:\\FILES\\C", "C:\\FILES\\C", "C:\\FILES\\A"};
   // The name goes at offset 0, the listing path at 80 and the file folder at 160 of a 266-byte
-  // record. Record i becomes area i + 1.
-  for (int i = 0; i < 4; ++i)
-    pro += FieldRecord(266).Text(0, names[i]).Text(80, std::string(dirs[i]) + "\\FILES.BBS").Text(160, dirs[i]).bytes;
+  // record. The first record becomes area 1.
+  for (const SideArea& a : kSideAreas)
+    pro += FieldRecord(266).Text(0, a.name).Text(80, a.folder.path + "\\FILES.BBS").Text(160, a.folder.path).bytes;
   tree.Write("c/bbs/FILECFG.PRO", pro);
 }
 
-// The text ends in CR LF, so a test can append further keyword lines directly.
-const char kSideConfig[] =
+// The outputs with no area excluded from any of them. This text and the two below end in CR LF, so
+// a test can append further keyword lines directly.
+const std::string kSideOutputs =
     "BBS PROBOARD200\r\nBBSPATH C:\\BBS\r\nALLFILE C:\\OUT\\ALL\r\nFREQFILE C:\\OUT\\FREQ.TXT\r\n"
-    "MISSINGFILE C:\\OUT\\MISSING.TXT\r\nFILESIDX C:\\OUT\\FILES.IDX\r\n"
-    "EXCLFILESIDXPB 2 3\r\nEXCLAREA 3\r\nEXCLPKT 3\r\nEXCLFREQ 4\r\n";
+    "MISSINGFILE C:\\OUT\\MISSING.TXT\r\nFILESIDX C:\\OUT\\FILES.IDX\r\n";
+
+/// Area 1 listed, 2 out of FILES.IDX, 3 skipped (out of the lists, FILES.IDX
+/// and the packet) but still in the FREQ list, 4 out of the FREQ list only.
+const char kSideExclusions[] = "EXCLFILESIDXPB 2 3\r\nEXCLAREA 3\r\nEXCLPKT 3\r\nEXCLFREQ 4\r\n";
+
+const std::string kSideConfig = kSideOutputs + kSideExclusions;
+
+/// Numbers of areas in kSideAreas, the first being 1.
+using AreaNumbers = std::vector<size_t>;
+
+/// A file name as the outputs show it; `lower` stands for FILENAMECASE 1.
+std::string ShownName(std::string name, bool lower) {
+  if (lower) {
+    for (char& c : name) c = char(std::tolower(uint8_t(c)));
+  }
+  return name;
+}
+
+/// The FREQ list when it holds these areas.
+std::string FreqText(const AreaNumbers& areas) {
+  std::vector<std::string> lines;
+  for (size_t number : areas) lines.push_back(kSideAreas.at(number - 1).folder.path + "\\");
+  return CrLf(lines);
+}
+
+/// The lines one run adds to the missing-file list for these areas.
+std::string MissingText(const AreaNumbers& areas, bool lower) {
+  std::vector<std::string> lines;
+  for (size_t number : areas) {
+    const SideArea& a = kSideAreas.at(number - 1);
+    lines.push_back(a.folder.path + "\\" + PadR(ShownName(a.folder.missing, lower), 12) + " (Area #" +
+                    std::to_string(number) + " : " + a.name + ")");
+  }
+  return CrLf(lines);
+}
+
+/// The FILES.IDX records of these areas.
+std::vector<IdxRecord> IndexRecords(const AreaNumbers& areas, bool lower) {
+  std::vector<IdxRecord> records;
+  for (size_t number : areas) {
+    for (const std::string& name : kSideAreas.at(number - 1).folder.found)
+      records.push_back({ShownName(name, lower), uint16_t(number)});
+  }
+  return records;
+}
 
 TEST(AcceptanceSideOutputs, FreqMissingAndIndexLines) {
   // `extra` is appended to kSideConfig. The two missing names carry padding to 12 characters
@@ -167,7 +231,7 @@
     // the first case's lines into the second.
     TarvelDirTree tree;
     WriteSideTree(tree);
-    RunResult run = tree.Run(std::string(kSideConfig) + c.extra);
+    RunResult run = tree.Run(kSideConfig + c.extra);
     ASSERT_EQ(0, run.Status) << run.Output;
     std::vector<std::string> log = LinesStartingWith(run.Output, "Processing : ");
     // One line per area is expected. The check is fatal because log[2] is read next.
@@ -191,21 +255,84 @@
   }
 }
 
+// The exclusion keywords laid on the areas in several ways. The areas
+// expected in each output are given by hand, not worked out from the keywords.
+TEST(AcceptanceSideOutputs, ExclusionsFollowTheAreaNumbers) {
+  struct Case {
+    const char* exclusions;
+    size_t skipped;  // the area with "-- Skip --" in the log, 0 for none
+    AreaNumbers freq, missing, index;
+  };
+  const Case cases[] = {
+      {"", 0, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      // The arrangement that FreqMissingAndIndexLines spells out line by line, which keeps the
+      // helper functions honest.
+      {kSideExclusions, 3, {1, 2, 3}, {1, 2, 4}, {1, 4}},
+      // Each of these two keywords touches its own output and no other.
+      {"EXCLFILESIDXPB 2-3\r\n", 0, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 4}},
+      {"EXCLFREQ 1-3\r\n", 0, {4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      // The first area is skipped, and area 4 still reports the files of the folder they share.
+      {"EXCLFILESIDXPB 1\r\nEXCLAREA 1\r\nEXCLPKT 1\r\n", 1, {1, 2, 3, 4}, {2, 3, 4}, {2, 3, 4}},
+      // Area 4 is out of all three outputs, area 1 out of the index and area 2 out of the FREQ list.
+      {"EXCLFILESIDXPB 1 4\r\nEXCLAREA 4\r\nEXCLPKT 4\r\nEXCLFREQ 4\r\nEXCLFREQ 2\r\n", 4, {1, 3}, {1, 2, 3}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    for (bool lower : {false, true}) {
+      const std::string extra = std::string(c.exclusions) + (lower ? "FILENAMECASE 1\r\n" : "");
+      SCOPED_TRACE(extra);
+      TarvelDirTree tree;
+      WriteSideTree(tree);
+      RunResult run = tree.Run(kSideOutputs + extra);
+      ASSERT_EQ(0, run.Status) << run.Output;
+      std::vector<std::string> log = LinesStartingWith(run.Output, "Processing : ");
+      ASSERT_EQ(kSideAreas.size(), log.size()) << run.Output;
+      if (c.skipped != 0) {
+        EXPECT_EQ("Processing : " + PadL(std::to_string(c.skipped), 5) + " - " +
+                      PadR(kSideAreas.at(c.skipped - 1).name, 40) + "-- Skip --",
+                  log[c.skipped - 1]);
+      }
+      EXPECT_EQ(FreqText(c.freq), tree.Read("c/out/FREQ.TXT"));
+      EXPECT_EQ(MissingText(c.missing, lower), tree.Read("c/out/MISSING.TXT"));
+      EXPECT_EQ(IndexRecords(c.index, lower), DecodeFilesIdx(tree.Read("c/out/FILES.IDX")));
+    }
+  }
+}
+
+// A run that has less to write than the one before it leaves no end of the
+// older FREQ list or FILES.IDX behind; the missing-file list keeps both runs.
+TEST(AcceptanceSideOutputs, ShorterListsReplaceLongerOnes) {
+  TarvelDirTree tree;
+  WriteSideTree(tree);
+  RunResult first = tree.Run(kSideOutputs);
+  ASSERT_EQ(0, first.Status) << first.Output;
+  // Two records for each area on folder A and one for each on folder C.
+  EXPECT_EQ(6u * 15u, tree.Read("c/out/FILES.IDX").size());
+  EXPECT_EQ(FreqText({1, 2, 3, 4}), tree.Read("c/out/FREQ.TXT"));
+
+  RunResult second = tree.Run(kSideOutputs + "EXCLFILESIDXPB 1 4\r\nEXCLFREQ 1-3\r\n");
+  ASSERT_EQ(0, second.Status) << second.Output;
+  EXPECT_EQ(IndexRecords({2, 3}, false), DecodeFilesIdx(tree.Read("c/out/FILES.IDX")));
+  EXPECT_EQ(FreqText({4}), tree.Read("c/out/FREQ.TXT"));
+  const std::string one_run = MissingText({1, 2, 3, 4}, false);
+  EXPECT_EQ(one_run + one_run, tree.Read("c/out/MISSING.TXT"));
+}
+
 // The missing-file list grows from run to run unless KILLMISSINGFILE; side
 // lists that stay empty are removed; FILES.IDX is a ProBoard file only.
 TEST(AcceptanceSideOutputs, AppendingEmptyListsAndOtherPackages) {
   {
     TarvelDirTree tree;
     WriteSideTree(tree);
-    tree.Write("c/out/MISSING.TXT", "C:\\EARLIER\\RUN.ZIP (Area #9 : Old)\r\n");
+    const std::string earlier = "C:\\EARLIER\\RUN.ZIP (Area #9 : Old)\r\n";
+    const std::string own_lines = MissingText({1, 2, 4}, false);
+    tree.Write("c/out/MISSING.TXT", earlier);
     ASSERT_EQ(0, tree.Run(kSideConfig).Status);
-    // A find result of 0 means the file begins with this text: the earlier line first, with this
-    // run's first line directly behind it.
-    EXPECT_EQ(0u, tree.Read("c/out/MISSING.TXT").find("C:\\EARLIER\\RUN.ZIP (Area #9 : Old)\r\nC:\\FILES\\A\\GONE.ZIP"));
-    // This run uses the same tree, so the file starts with this run's own line only if the earlier
+    // The whole file is compared: the earlier line first, then each line of this run once.
+    EXPECT_EQ(earlier + own_lines, tree.Read("c/out/MISSING.TXT"));
+    // This run uses the same tree, so the file holds this run's own lines alone only if the earlier
     // contents were dropped first.
-    ASSERT_EQ(0, tree.Run(std::string(kSideConfig) + "KILLMISSINGFILE\r\n").Status);
-    EXPECT_EQ(0u, tree.Read("c/out/MISSING.TXT").find("C:\\FILES\\A\\GONE.ZIP     (Area #1 : Utils)\r\n"));
+    ASSERT_EQ(0, tree.Run(kSideConfig + "KILLMISSINGFILE\r\n").Status);
+    EXPECT_EQ(own_lines, tree.Read("c/out/MISSING.TXT"));
   }
   {
     TarvelDirTree tree;
@@ -215,7 +342,7 @@
     // The added EXCLFREQ 1-3 works together with the EXCLFREQ 4 in kSideConfig, so all four areas
     // leave the FREQ list. The shortened listings name no missing file, and the index loses all
     // four areas.
-    ASSERT_EQ(0, tree.Run(std::string(kSideConfig) + "EXCLFREQ 1-3\r\nEXCLFILESIDXPB 1-4\r\n").Status);
+    ASSERT_EQ(0, tree.Run(kSideConfig + "EXCLFREQ 1-3\r\nEXCLFILESIDXPB 1-4\r\n").Status);
     EXPECT_EQ((std::vector<std::string>{"ALL.LST"}), tree.Names("c/out"));
   }
   {
